The update check's tests say little about .deb and .rpm installations. The stand-in for running commands throws away the command it is given and always reports success, and the check is always told that it does not run as root. If the updater called the wrong tool, passed it the wrong file, or restarted the program after a failed package installation, the tests could not notice. Please cover the course of a check for both package kinds: a successful installation with and without root, a failing tool, a refused offer, a bad download, and the installation kind reported to the feed.

The weak spot is in `check_with`, where the `UpdaterDeps` are put together. The command runner there is a lambda with an unnamed parameter that returns `std::optional<int>(0)`, and the `as_root` field is the literal `false`. Whatever command the check builds is lost, the outcome is always success, and the branch for root cannot be taken. The comment above says as much: the runner reports success without running anything.

That matters because the package kinds depend on this runner for their whole installation. An AppImage is replaced by writing a file, and a test can read that file afterwards. For a .deb or .rpm the shell only starts a tool, so the command and the file named in it are the only evidence that the right thing happened. With the argument discarded, that evidence is gone.

The pure function `package_install_command` does have tests for its output, but they do not show that the check calls it with the right kind, the right file and the right root flag. They also lack the combination of rpm and root. The comment above that test says that the rest of the command stays the same without pkexec, so the expected value for that case is `/usr/bin/rpm`, `-U` and the file, and I add it there.

For the check itself I want a fake in the style of the existing ones: a small class with public members that a test sets before the check and reads after it. `FakeTools` has a `status` to answer with, a list of `commands`, and a list of `packages`. The lambda in `check_with` stays, because `UpdaterDeps` takes a `RunProgram`, but it now forwards `argv` to `tools.run`. I could record the commands in a vector directly inside the fixture, as the detection test probably does with its own lambda, but the content of the package file and the configurable status belong with the commands, so a class is clearer.

The content has to be read at the moment the tool runs. The downloaded package is only needed until then, and the updater probably deletes it soon afterwards, so a test that opened the path after the check could find nothing. `FakeTools::run` therefore calls `read_file` on the last argument and stores the result, which is empty if the file cannot be opened. It also guards against an empty command, so that a defect there shows up as a failed comparison instead of undefined behaviour in `back()`.

Take a .deb installation without root and an accepted offer of 0.5.0. Under the present lambda the check gets 0 back and goes on to the restart, and a test has no record of which program was called. With the fake, `commands[0]` holds `/usr/bin/pkexec`, `/usr/bin/apt-get`, `install`, `-y` and the path of the package, and `packages[0]` holds the bytes that the tool would have read. The test removes the last element, since the name of the temporary file is the updater's own business, compares the other four literally, and compares the content with `package_bytes`.

For the same installation as root, the present literal `false` means that the check is told the opposite and the case cannot be expressed. With the `as_root` member set to true, the expected command shrinks to `/usr/bin/apt-get`, `install` and `-y` before the file. I write the expected commands out in the table instead of calling `package_install_command` for them, because a mistake in that function would otherwise appear on both sides of the comparison.

A package installation also needs a realistic `Installation`. The fixture starts with an AppImage, so I add `install_as_package`, which writes an executable and sets both `target` and `program` to it, as `Installation` describes for an installed executable. After a successful tool run the test expects `relauncher.started` to name that executable. It also expects the executable's content to be unchanged, since the fake tool installs nothing and replacing the file is not the shell's own job in this case. The final text is the fake relauncher's error, as in the AppImage test, because a real restart would never return.

The failing tool has two forms, which `RunProgram` keeps apart: a non-zero exit status, and no status at all when the program could not be started. I cover both for each package kind, with 100 for apt-get, which it uses for errors, and 1 for rpm. A check that tested only one of these forms would slip through otherwise. I stay away from 126, which pkexec gives when the person dismisses its dialog, because whether the updater treats that as a refusal still has to be checked.

For those failures I compare only the prefix `error: install: `. The wording after it is not fixed by anything I can rely on, and a guessed text would make a brittle or wrong check. The prefix alone could also match the relauncher's error, so the test additionally requires `relauncher.started` to be empty. Then it sets `status` to 0 and runs a second check with the same `Updates`. That check must reach the restart, which shows that the failed one released the busy state.

The table of errors is the right place for failures before the tool. I add three rows: a download that answers 404 for a .deb, altered content for a .deb, and a signature by the other key for an .rpm. They expect the same texts as the AppImage rows, since `install_release` is described as downloading and verifying before it installs, whatever the kind. After the loop, `tools.commands` must be empty. This is the most valuable of the new assertions, because a package tool runs with administrator rights and must not see a file that failed verification.

An offer that is turned down needs a check for packages too. With `accept` left at its default, the outcome is `declined`, there is one request for the feed and none for the package, and neither the tools nor the relauncher are called. The AppImage installation test in turn gains the opposite assertion, that replacing an AppImage runs no command.

The kind also goes to the feed through the `{{bundle_type}}` placeholder. I add a test over the four kinds with a silent check and the default 204 answer, and compare the one fetched address each time. `BundleKind::Unknown` belongs there as well: the table already expects its install error only after an offer, so the feed is asked in that case too, and `unknown` is the spelling that `FeedTarget` documents.

What I leave unasserted is where the package file lies, what it is called, and when it disappears, because the interface does not promise any of these. The opening comment of the tests lists the fakes, and the comments on the fixture and on the runner describe the old arrangement, so all three have to be brought up to date. The existing assertions keep their values, since the fake still answers 0 and `as_root` still starts as false.

@@ -1,5 +1,5 @@
 // The updater's portable parts: versions, the feed, Minisign, installation, and the check's
-// course over fakes of the network, the dialogs and the restart.
+// course over fakes of the network, the dialogs, the package tools and the restart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -495,6 +495,8 @@
             (V{"/usr/bin/apt-get", "install", "-y", "/tmp/u/update.deb"}));
   EXPECT_EQ(package_install_command(BundleKind::Rpm, "/tmp/u/update.rpm", false),
             (V{"/usr/bin/pkexec", "/usr/bin/rpm", "-U", "/tmp/u/update.rpm"}));
+  EXPECT_EQ(package_install_command(BundleKind::Rpm, "/tmp/u/update.rpm", true),
+            (V{"/usr/bin/rpm", "-U", "/tmp/u/update.rpm"}));
   // An AppImage is replaced by writing a file, not by a package tool, so there is no command to
   // run.
   EXPECT_TRUE(package_install_command(BundleKind::AppImage, "/x", true).empty());
@@ -601,9 +603,27 @@
   }
 };
 
+// Stands in for the system's package tools: records each command and installs nothing.
+class FakeTools {
+ public:
+  // The answer to every command: an exit status, or nothing for a tool that could not be started.
+  std::optional<int> status = 0;
+  std::vector<std::vector<std::string>> commands;
+  // For each command, the content of the file that its last argument names. It is read while the
+  // command runs, because the package need not exist any longer once the check is over.
+  std::vector<std::optional<std::string>> packages;
+
+  std::optional<int> run(const std::vector<std::string>& argv) {
+    commands.push_back(argv);
+    packages.push_back(argv.empty() ? std::nullopt : read_file(argv.back()));
+    return status;
+  }
+};
+
 // Runs the whole check against the fakes, with an installed AppImage as a real file in the test's
-// folder. Tests set up the fakes' public members, run check or check_with, and then look at the
-// outcome text, the recorded calls and the file.
+// folder; install_as_package turns it into a package's installation. Tests set up the fakes'
+// public members, run check or check_with, and then look at the outcome text, the recorded calls
+// and the file.
 class Check : public TempDir {
  protected:
   void SetUp() override {
@@ -613,6 +633,12 @@
     ::chmod(path("App.AppImage").c_str(), 0755);
     installation = {BundleKind::AppImage, path("App.AppImage"), path("App.AppImage")};
   }
+  // Makes the program one that a package of the system owns. Nothing but the executable is
+  // involved then, so it is both what an update replaces and what starts the new version.
+  void install_as_package(BundleKind kind) {
+    write("usr/bin/app", "the packaged version");
+    installation = {kind, path("usr/bin/app"), path("usr/bin/app")};
+  }
   Result<std::string> check(bool interactive,
                             std::optional<Feed> feed = Feed{
                                 "https://u.example/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}",
@@ -625,13 +651,14 @@
   Result<std::string> check_with(Updates& updates, bool interactive) {
     // The members are filled by position, so their order here must match the struct. The
     // installation is read when the check asks for it, which lets a test change its kind
-    // beforehand. The command runner reports success without running anything.
+    // beforehand. Commands go to the fake package tools, which report success unless a test
+    // chooses another status.
     UpdaterDeps deps{net,
                      messages,
                      relauncher,
                      [this] { return installation; },
-                     [](const std::vector<std::string>&) { return std::optional<int>(0); },
-                     false,
+                     [this](const std::vector<std::string>& argv) { return tools.run(argv); },
+                     as_root,
                      "Glimmerstave",
                      "0.4.0"};
     return check_for_update(updates, deps, interactive);
@@ -649,6 +676,8 @@
   FakeNet net;
   FakeMessages messages;
   FakeRelauncher relauncher;
+  FakeTools tools;
+  bool as_root = false;  // what the check is told about its own rights
   Installation installation;
 };
 
@@ -676,6 +705,28 @@
     EXPECT_EQ(show(check(false)), "current") << version;
   }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Check, TellsTheFeedTheKindOfInstallation) {
+  struct Case {
+    BundleKind kind;
+    const char* name;
+  };
+  // An unknown kind is reported as well: that such a copy cannot replace itself only matters once
+  // the feed has offered something.
+  const std::vector<Case> cases = {{BundleKind::AppImage, "appimage"},
+                                   {BundleKind::Deb, "deb"},
+                                   {BundleKind::Rpm, "rpm"},
+                                   {BundleKind::Unknown, "unknown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net.fetched.clear();
+    installation.kind = c.kind;
+    EXPECT_EQ(show(check(false)), "current");
+    const std::string address =
+        "https://u.example/linux/" + std::string(build_arch()) + "/" + c.name + "/0.4.0";
+    EXPECT_EQ(net.fetched, std::vector<std::string>{address});
+  }
 }
 
 TEST_F(Check, DecliningIsNotRememberedAndTheQuietCheckAsksToo) {
@@ -725,6 +776,12 @@
        "error: install: the update's signature does not match the downloaded file"},
       {"wrong key", good, offer("0.5.0", sig_by_b), std::string(package_bytes), BundleKind::AppImage,
        "error: install: the update was signed with another key (2032A81346A420AA, not 7528BD81913C8731)"},
+      {"download status, deb", good, offer("0.5.0"), fail("Download request failed with status: 404 Not Found"),
+       BundleKind::Deb, "error: install: Download request failed with status: 404 Not Found"},
+      {"tampered, deb", good, offer("0.5.0"), std::string("the new version of the program, changed\n"),
+       BundleKind::Deb, "error: install: the update's signature does not match the downloaded file"},
+      {"wrong key, rpm", good, offer("0.5.0", sig_by_b), std::string(package_bytes), BundleKind::Rpm,
+       "error: install: the update was signed with another key (2032A81346A420AA, not 7528BD81913C8731)"},
       {"unknown kind", good, offer("0.5.0"), std::string(package_bytes), BundleKind::Unknown,
        "error: install: this copy was not installed from an AppImage or a package, so it cannot replace itself"},
   };
@@ -750,6 +807,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);  // nothing left beside it
   }
   EXPECT_TRUE(relauncher.started.empty());
+  // The package tools run with the administrator's rights, so they must not be given a file that
+  // was not downloaded whole or did not verify.
+  EXPECT_TRUE(tools.commands.empty());
 }
 
 TEST_F(Check, InstallsTheAppImageInPlaceThenRestartsIt) {
@@ -768,6 +828,94 @@
   EXPECT_EQ(relauncher.started, std::vector<std::string>{path("App.AppImage")});
   ASSERT_EQ(net.fetched.size(), 2u);
   EXPECT_EQ(net.fetched[1], "https://u.example/p.AppImage");
+  // Replacing the image is the shell's own work and needs no package tool.
+  EXPECT_TRUE(tools.commands.empty());
+}
+
+TEST_F(Check, HandsAPackageToItsToolThenRestartsTheProgram) {
+  struct Case {
+    std::string name;
+    BundleKind kind;
+    bool as_root;
+    std::vector<std::string> command;  // without the package file, which comes last
+  };
+  const std::vector<Case> cases = {
+      {"deb", BundleKind::Deb, false, {"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "-y"}},
+      {"deb as root", BundleKind::Deb, true, {"/usr/bin/apt-get", "install", "-y"}},
+      {"rpm", BundleKind::Rpm, false, {"/usr/bin/pkexec", "/usr/bin/rpm", "-U"}},
+      {"rpm as root", BundleKind::Rpm, true, {"/usr/bin/rpm", "-U"}},
+  };
+  net.feed = offer("0.5.0");
+  messages.accept = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The records are emptied so that the checks below cover this row alone.
+    net.fetched.clear();
+    relauncher.started.clear();
+    tools.commands.clear();
+    tools.packages.clear();
+    install_as_package(c.kind);
+    as_root = c.as_root;
+    // As with the AppImage, the fake restart is the step that fails.
+    EXPECT_EQ(show(check(true)), "error: install: could not start the new version: test");
+    EXPECT_EQ(net.fetched.size(), 2u);
+    ASSERT_EQ(tools.commands.size(), 1u);
+    std::vector<std::string> command = tools.commands[0];
+    ASSERT_FALSE(command.empty());
+    // The name of the downloaded file is the updater's own choice; its content is what counts.
+    command.pop_back();
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(tools.packages[0], package_bytes);
+    // Only the tool may replace the executable, and the fake one leaves it alone.
+    EXPECT_EQ(read_file(path("usr/bin/app")), "the packaged version");
+    EXPECT_EQ(relauncher.started, std::vector<std::string>{path("usr/bin/app")});
+  }
+}
+
+TEST_F(Check, AFailedPackageToolIsAnInstallErrorWithoutARestart) {
+  struct Case {
+    std::string name;
+    BundleKind kind;
+    std::optional<int> status;
+  };
+  const std::vector<Case> cases = {
+      {"deb, tool failed", BundleKind::Deb, 100},
+      {"deb, tool not started", BundleKind::Deb, std::nullopt},
+      {"rpm, tool failed", BundleKind::Rpm, 1},
+      {"rpm, tool not started", BundleKind::Rpm, std::nullopt},
+  };
+  net.feed = offer("0.5.0");
+  messages.accept = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    relauncher.started.clear();
+    tools.commands.clear();
+    tools.status = c.status;
+    install_as_package(c.kind);
+    Updates updates(Feed{"https://u.example/feed", base64(key_a), false}, std::nullopt);
+    const std::string got = show(check_with(updates, true));
+    EXPECT_TRUE(got.starts_with("error: install: ")) << got;
+    EXPECT_EQ(tools.commands.size(), 1u);
+    // A failed restart has the same prefix, so this is what tells the two apart.
+    EXPECT_TRUE(relauncher.started.empty());
+    // The failed check has ended, and a later one may try the installation again.
+    tools.status = 0;
+    EXPECT_EQ(show(check_with(updates, true)), "error: install: could not start the new version: test");
+    EXPECT_EQ(tools.commands.size(), 2u);
+  }
+}
+
+TEST_F(Check, ADeclinedPackageIsNeitherDownloadedNorInstalled) {
+  net.feed = offer("0.5.0");
+  for (const BundleKind kind : {BundleKind::Deb, BundleKind::Rpm}) {
+    SCOPED_TRACE(std::string(bundle_name(kind)));
+    net.fetched.clear();
+    install_as_package(kind);
+    EXPECT_EQ(show(check(true)), "declined");
+    EXPECT_EQ(net.fetched.size(), 1u);  // the feed alone
+    EXPECT_TRUE(tools.commands.empty());
+    EXPECT_TRUE(relauncher.started.empty());
+  }
 }
 
 TEST_F(Check, ASecondCheckWhileTheDialogIsOpenIsBusy) {
